The combo box tests cover the label, opening and closing the list, choosing a line by mouse and selecting by script. They don't cover changing individual lines through the box, although scripts can do that too. Please cover a line that is added, replaced or removed after loading, including what the box then selects, shows and reports, so a regression there gets noticed.

The opening comment of the test file says what the tests are for: the chosen line in the label, the list opened and closed, a line chosen by the mouse, and the selection set by script. Changing single lines is not on that list. CComboBoxWidget offers AddLine, SetLine, RemoveLine and FindLine, and each of them forwards to the list the box owns. If one of them forwarded a wrong index, or the list and the label disagreed afterwards, nothing in the scope of that comment would point to it.

I want the checks to go through the box and not through GetList(), because the box is what a script holds and the label is what the user reads. Testing the list alone would miss the step from the list's line to the box's value. I also prefer three short tests to one long sequence. Adding, replacing and removing each start from a freshly loaded box, so a failure names the operation that broke, and no index depends on an earlier step.

The fixture's box starts with La, Lb and Lc. After AddLine(L"Ld") there should be four lines, and FindLine(L"Ld") should give 3. I then open the list and call SelectLine(3, true), after which the value should be Ld. For the report I check only that the last action reaching the host is "line_selected:box". The list probably reports first under its own id, but that order is not what this test is about. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined. The actions are cleared after ShowList(true), so the "list_showed" report cannot be mistaken for the selection's.

For replacement, SetLine(1, L"Lx") should make FindLine(L"Lb") return -1. A press at y = 8 + 5 + 15 lands in the second line, because the button row is 8 high, the top inset is 5 and the lines are 10 high. The box should then show Lx. I do not check the label straight after replacing the selected line: the box only forwards SetLine, so the label probably keeps the old text until the next selection, and I do not want to pin that down as intended behaviour.

For removal, the selection is set to 0 without a report and line 1 is removed. Two lines should remain, Lc should move from index 2 to index 1, the selection should stay 0 with La shown, and the host should hear nothing. The list documents that the selection follows a removed line and is reported when it moves, so a line behind the selection is the case where silence is clearly right. Removing the selected line itself is less clearly specified, and I leave it out. The opening comment has to mention the edited lines as well, otherwise it no longer describes the whole file.

@@ -1,6 +1,7 @@
 // The combo box: the chosen line in the label, the list opened and closed
 // by the label, the open button and presses elsewhere, a line chosen by the
-// mouse, and the selection set by script with and without a report.
+// mouse, the selection set by script with and without a report, and single
+// lines added, replaced and removed by script.
 #include "zu/gui/ComboBoxWidget.h"
 
 #include "KindEvents.h"
@@ -142,4 +143,42 @@
     EXPECT_EQ(m_Host->actions, (std::vector<std::string>{"line_selected:box", "line_selected:box"}));
 }
 
+TEST_F(ComboBoxWidgetTest, ALineAddedByScriptCanBeSelected)
+{
+    const auto box = Load();
+    box->AddLine(L"Ld");
+    EXPECT_EQ(box->EnumLines(), 4u);
+    EXPECT_EQ(box->FindLine(L"Ld"), 3);
+    box->ShowList(true);
+    m_Host->actions.clear();
+    box->SelectLine(3, true);
+    EXPECT_EQ(box->GetSelectedLine(), 3);
+    EXPECT_EQ(box->GetValue(), L"Ld");
+    ASSERT_FALSE(m_Host->actions.empty());
+    EXPECT_EQ(m_Host->actions.back(), "line_selected:box");
+}
+
+TEST_F(ComboBoxWidgetTest, ALineReplacedByScriptIsChosenWithItsNewText)
+{
+    const auto box = Load();
+    box->SetLine(1, L"Lx");
+    EXPECT_EQ(box->FindLine(L"Lb"), -1);
+    box->ShowList(true);
+    // Button row, top inset, then 15 into lines 10 high: the second line.
+    SendMouse(*m_Host, MouseDown, Vector<int>(4, 8 + 5 + 15));
+    EXPECT_EQ(box->GetValue(), L"Lx");
+}
+
+TEST_F(ComboBoxWidgetTest, RemovingALineBehindTheSelectionKeepsIt)
+{
+    const auto box = Load();
+    box->SelectLine(0, false);
+    box->RemoveLine(1);
+    EXPECT_EQ(box->EnumLines(), 2u);
+    EXPECT_EQ(box->FindLine(L"Lc"), 1) << "the lines after the removed one move up";
+    EXPECT_EQ(box->GetSelectedLine(), 0);
+    EXPECT_EQ(box->GetValue(), L"La");
+    EXPECT_TRUE(m_Host->actions.empty());
+}
+
 } // namespace
